Several timeline layout tests each spell out the same nested construction to get the standard one-hour view laid out from a list of events. The wrapping pushes the events far to the right and hides what a case is about. The test with a hundred thousand events also writes the same id and date twice, for two lists that differ in one member each. Please state the shared construction once and let these tests name just their events. The events, the checks and their expected values must stay as they are, because this is a readability cleanup.

Five tests here build their layout by passing a list of events to `hourOf` and the result straight to `TimelineLayout::make`. None of them touches the `TimelineInput` in between, so the intermediate value carries no information. What a reader needs from these places is the list of events, yet it sits inside two calls and two kinds of brackets. In the group and keyboard tests the nesting also forces a line break after the equals sign.

The freshness test shows the cost most clearly. Its lambda makes event "b", then changes `firstSeen` inside the argument list of the nested call, and then needs two more lines to reach `isFresh`. The member that the test varies is therefore buried in the middle of the construction. If "b" is complete before the layout is built, the return statement can say plainly that the layout of "a" and "b" is asked for the freshness of its first item.

I add a small function, `layoutOf`, in the anonymous namespace beside the numeric constants. It takes the events by value and moves them into `hourOf`, whose parameter is also a `std::vector<ActivityEvent>` by value. A braced list still initialises that vector exactly as it does in the present calls, and the large test can still move its vector in. No test gets a different input through this function.

I considered putting the function into the shared scene header next to `hourOf`. That would make sense if other test files repeated the same pattern, but I would have to check that first, and this cleanup does not depend on it. I also considered a helper that accepts a whole `TimelineInput`, but that would only rename `TimelineLayout::make`. Taking just the events keeps the purpose narrow: a case that changes the size, the range or the edits still calls `hourOf` itself and shows what it changes.

The test with a hundred thousand events has a second kind of repetition. One loop fills `commits` and `others`, and each `push_back` writes the same id and date. The only differences are that a commit gets the title "c" and keeps the default kind, while the other event gets a kind and no title. Those differences are what the test is about, but they have to be picked out of two similar literals. Both lists then go through the same nested construction.

I replace the two lists with a local lambda, `layoutOfMany`, which builds one list and returns its layout. It creates each event with its id and date, and then calls `finish` with a reference to the new event and its index. The first caller sets the title and the second sets the kind. A simpler variant would copy the commits and overwrite their kind, but then the second crowd would carry the title "c", which it does not have today. I want the inputs to be identical, so each caller sets just its own member.

Take index 7 as an example. At present the loop computes a date 63 microseconds before ten, and pushes an event with id "7" and title "c" into `commits`. It pushes another with id "7" and kind `allActivityKinds.at(2)`, which is `prMerged`, into `others`. With the lambda, the first call produces the event with id "7", that same date, title "c" and the default kind `commit`. The second call produces id "7", the same date, an empty title and `prMerged`. The expected two items, the title "99999 commits", the 100'000 items of the crowd and its eight rows therefore rest on the same data.

The freshness cases work out the same way. For `ten - microseconds(1'499'999)`, the present code hands over "a" at nine seconds before ten and a copy of "b" with that `firstSeen`, and expects true. The new lambda hands over the same two events in the same order, so true is still the right expectation. For `ten - microseconds(1'500'000)` the events are again equal to the present ones, and the answer stays false. The lambda returns a `bool` by value, so nothing refers to the temporary layout after the return statement ends.

There is one lifetime point in the large test. `finish` receives the reference that `emplace_back` returns and uses it immediately, before the next iteration can reallocate the vector. The reference is never stored, so growth of the list is harmless. The index arithmetic stays as it is, and nine times the largest index, 99'999, fits easily into an `int`.

The comment above that test speaks of "the commit vector", which no longer exists as a variable, so I reword that phrase. No new test is needed, because the change affects only how inputs are assembled, and the existing assertions already pin down the results. Neither helper contains an assertion, so a failure is still reported at the line of the test that makes the check. I keep every expectation and its value, so a mistake in either helper would probably show up as a failure in these same tests.

@@ -31,6 +31,11 @@
 // position.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What TimelineLayout::make builds from hourOf with these events and nothing else changed.
+TimelineLayout layoutOf(std::vector<ActivityEvent> events) {
+  return TimelineLayout::make(hourOf(std::move(events)));
+}
 
 // In every row the axis is half the height rounded up, minus 6: 600 gives 294, 413 gives 207 - 6 =
 // 201, and 10 gives -1. With a 10-point width nowX is negative, yet pointsPerSecond must stay
@@ -126,10 +131,9 @@
 // next. The group id is made of the session and the oldest event, but events.front() is the
 // newest.
 TEST(TimelineLayout, aGroupIsKnownByItsOldestCommit) {
-  const TimelineLayout layout =
-      TimelineLayout::make(hourOf({happened(commit, ten - seconds(9), "new"),
-                                   happened(commit, ten - seconds(11), "old"),
-                                   happened(commit, ten, "of the next bin")}));
+  const TimelineLayout layout = layoutOf({happened(commit, ten - seconds(9), "new"),
+                                          happened(commit, ten - seconds(11), "old"),
+                                          happened(commit, ten, "of the next bin")});
   ASSERT_EQ(layout.items.size(), 2U);
   EXPECT_EQ(layout.items[0].id, "group:claude:1:old");
   EXPECT_EQ(layout.items[0].events.front().id, "new");
@@ -200,8 +204,7 @@
                          Row{needsYou, 0, {531, 337, 150, 46}, {334, 337}},
                          Row{finished, 0, {546, 347, 135, 26}, {334, 347}},
                          Row{started, 0, {573, 349.5, 108, 21}, {334, 349.5}}}) {
-    const TimelineLayout layout =
-        TimelineLayout::make(hourOf({happened(row.kind, beforeTen(900), "e")}));
+    const TimelineLayout layout = layoutOf({happened(row.kind, beforeTen(900), "e")});
     const TimelineItem& item = layout.items.at(0);
     SCOPED_TRACE(rawValue(row.kind));
     EXPECT_EQ(item.markerX, 888 - 876 / 4.0);
@@ -276,11 +279,8 @@
 // fresh.
 TEST(TimelineLayout, whatIsOneAndAHalfSecondsOldIsNotFresh) {
   const auto isFresh = [](Date seen) {
-    const auto event = happened(commit, beforeTen(10), "b");
-    return TimelineLayout::make(hourOf({happened(commit, beforeTen(9), "a"),
-                                        with(event, &ActivityEvent::firstSeen, seen)}))
-        .items.at(0)
-        .isFresh;
+    const auto event = with(happened(commit, beforeTen(10), "b"), &ActivityEvent::firstSeen, seen);
+    return layoutOf({happened(commit, beforeTen(9), "a"), event}).items.at(0).isFresh;
   };
   EXPECT_TRUE(isFresh(ten - microseconds(1'499'999)));
   EXPECT_FALSE(isFresh(ten - microseconds(1'500'000)));
@@ -372,10 +372,9 @@
 // "a" and "b" share a date, and "a" comes first as in the input. Steps stop at the oldest and
 // newest items, an unknown or absent id goes to the newest, and an empty layout gives no item.
 TEST(TimelineLayout, theKeyboardStepsFromOldToNew) {
-  const TimelineLayout layout =
-      TimelineLayout::make(hourOf({happened(started, ten, "a"),
-                                   happened(finished, ten, "b"),
-                                   happened(needsYou, beforeTen(9), "z")}));
+  const TimelineLayout layout = layoutOf({happened(started, ten, "a"),
+                                          happened(finished, ten, "b"),
+                                          happened(needsYou, beforeTen(9), "z")});
   using enum TimelineStep;
   const auto step = [&](std::optional<std::string_view> from, TimelineStep direction) {
     return layout.step(from, direction)->id;
@@ -477,22 +476,24 @@
   }
 }
 
-// 100 000 events 9 µs apart reach back about 0.9 s from ten. The commit vector leaves the kind at
+// 100 000 events 9 µs apart reach back about 0.9 s from ten. The run of commits leaves the kind at
 // its default and, with ten alone in the next bin, makes two items. The others cycle through six
 // more kinds, so each one is its own item, but only the rows' worth get a card.
 TEST(TimelineLayout, aHundredThousandEventsInOneSecond) {
-  std::vector<ActivityEvent> commits;
-  std::vector<ActivityEvent> others;
-  for (std::size_t i = 0; i < 100'000; ++i) {
-    const Date date = ten - microseconds(9 * static_cast<int>(i));
-    commits.push_back({.id = std::to_string(i), .date = date, .title = "c"});
-    others.push_back(
-        {.id = std::to_string(i), .kind = allActivityKinds.at(1 + i % 6), .date = date});
-  }
-  const TimelineLayout run = TimelineLayout::make(hourOf(std::move(commits)));
+  // finish sets the one member that an event has besides its id and date.
+  const auto layoutOfMany = [](const auto& finish) {
+    std::vector<ActivityEvent> events;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+      const Date date = ten - microseconds(9 * static_cast<int>(i));
+      finish(events.emplace_back(ActivityEvent{.id = std::to_string(i), .date = date}), i);
+    }
+    return layoutOf(std::move(events));
+  };
+  const TimelineLayout run = layoutOfMany([](ActivityEvent& event, auto) { event.title = "c"; });
   ASSERT_EQ(run.items.size(), 2U);  // ten o'clock itself begins a bin
   EXPECT_EQ(run.items[0].title, "99999 commits");
-  const TimelineLayout crowd = TimelineLayout::make(hourOf(std::move(others)));
+  const TimelineLayout crowd = layoutOfMany(
+      [](ActivityEvent& event, std::size_t i) { event.kind = allActivityKinds.at(1 + i % 6); });
   EXPECT_EQ(crowd.items.size(), 100'000U);
   EXPECT_EQ(crowd.rows.size(), 8U);  // one card for each row
   expectSound(crowd);
